When a receiver answers by sending the program's own request back, the diagnostic report can mask that reply to nothing but zeros, so it looks like an empty buffer. Keep such an echoed request readable in the report, without exposing any other reply bytes.

Once a collection has a route, MouseReceiverReply picks a rule by route->Family, and that rule copies bytes only from replies its decoders recognise. The result vector starts as zeros of the reply's length, so a reply no rule recognises stays all zero. A request that comes back unchanged carries no battery data, and the XVI and BitMouse decoders probably reject it. The report then shows the same zeros as for a receiver that returned an empty buffer, although the two point to different faults.

The request frames are constants of this program, so keeping one reveals nothing about the device or its owner. M::Allows already answers the right question: it is true only when the bytes are exactly one of the family's fixed frames. M::IsFeatureIdle looks close, but it also accepts new XVI replies where only the head of the request is echoed, and the remaining bytes of those could be anything. Checking with Allows before the family rules keeps the test exact, and every reply that is not an echo still goes to the same rule as today.

Compx needs one extra step, because some collections deliver reports longer than the 17-byte frame. For the two Compx families I compare only the first M::CompxLength bytes and copy only those, so any tail stays masked. A shorter reply is passed at its own length and cannot match a complete frame. The branch without a route reads the MouseReceiverAdapter's exchanges as Compx, so it needs the same check with MouseFamily::CompxOut. Without a route, other adapters still keep nothing.

As an example, a 65-byte new XVI reply equal to the battery request probably comes out as 65 zeros now, and will come out as the request itself. A 64-byte Compx report that starts with the 0x04 request will keep those 17 bytes, followed by 47 zeros whatever the receiver put there. Tests should pin both cases, plus an echo with one byte changed, which must give the same result as today. The comment at the top of the file says a frame keeps the bytes its decoder reads, so it has to mention the echo as well.

@@ -10,7 +10,8 @@
 
 // The masking of the small brands' receivers: the families behind MouseReceiverAdapter and the
 // mice that report their own status. A frame keeps the bytes its decoder reads, and its check byte
-// is recomputed over what was kept so the masked frame still reads as well-formed.
+// is recomputed over what was kept so the masked frame still reads as well-formed. A receiver
+// family's reply that is only the program's own request sent back keeps that request whole.
 namespace Tovra::Core::Diagnostics::DiagnosticPrivacy {
 
 namespace M = Adapters::MouseBatteryProtocol;
@@ -22,6 +23,17 @@
 
 void CopyFirst(std::span<const std::uint8_t> reply, Result& result, std::size_t count) {
     std::copy_n(reply.begin(), std::min({count, reply.size(), result.size()}), result.begin());
+}
+
+// The fixed requests are constants of this program and tell nothing about the device, so an echoed
+// one stays readable instead of looking like an empty buffer. A longer Compx report is compared on
+// its first 17 bytes; what follows them stays masked. False when the reply is no echo.
+bool EchoRule(std::span<const std::uint8_t> reply, MouseFamily family, Result& result) {
+    const bool compx = family == MouseFamily::CompxOut || family == MouseFamily::CompxFeature;
+    const auto frame = compx ? reply.first(std::min(reply.size(), M::CompxLength)) : reply;
+    if (!M::Allows(family, frame)) return false;
+    CopyFirst(reply, result, frame.size());
+    return true;
 }
 
 void CompxRule(std::span<const std::uint8_t> reply, Result& result) {
@@ -84,9 +96,12 @@
     const auto route = Adapters::MouseReceiverAdapter::AllowedRoute(endpoint);
     if (!route || route->Family == MouseFamily::Unknown) {
         // Only this adapter's own exchanges are read as Compx without a route: it talks Compx first.
-        if (dynamic_cast<const Adapters::MouseReceiverAdapter*>(adapter)) CompxRule(reply, result);
+        if (dynamic_cast<const Adapters::MouseReceiverAdapter*>(adapter) &&
+            !EchoRule(reply, MouseFamily::CompxOut, result))
+            CompxRule(reply, result);
         return result;
     }
+    if (EchoRule(reply, route->Family, result)) return result;
     switch (route->Family) {
         case MouseFamily::CompxOut:
         case MouseFamily::CompxFeature: CompxRule(reply, result); break;
